The word cache tests run the whole filter only with the default table size and the default VX output. Words are therefore seldom pushed out of the table, and nothing compares cached and fresh output for Hangul or ZW. The direct test of the table also fills it only with words that have never hit, so the rule that a word which hit keeps its place against newcomers is unchecked. Please cover small tables, the Hangul and ZW notations, and that rule on a full table, keeping every existing check and the texts it runs on.

The random test builds a repetitive text, runs it once through the word cache and once with `--no-word-cache`, and requires equal output, equal messages and equal status. That is the right property, but both runs use whatever `run` sets up, and `run` takes only the text and the arguments. No call here chooses a table size or passes `--to`, so the comparison covers one table size and one notation.

The table size matters because the default is `WordCache::kDefaultWays`, which is 16384 ways. A text drawn from a small vocabulary comes nowhere near filling that, so a word that has been stored practically always stays. The path where a word is pushed out, read again and stored again is hardly exercised end to end. The header of the cache itself says that smaller tables exist for tests, because they reach full sets and evictions at once.

The notation matters because the cache does not store the same thing in each one. The filler keeps VX or Hangul text from the syllables, and ZW text through a separate function. A mistake in what is kept for Hangul or ZW leaves the VX comparison green, so each notation needs its own comparison against a run without the cache.

The third gap is in the test that fills most of the table. It looks each word up once, sees it missing, admits it and fills the entry. Nothing has hit at that point, so every stored word has credit 0 and `admit` must always return an entry; the message "no word has a credit yet" says as much. The branch of `admit` that returns null and takes a credit from the word in place is never reached by that test.

For the table size I give `run` a third parameter, `ways`, which defaults to `WordCache::kDefaultWays`, and store it in the translator's settings before the filter starts. The command line has an option for this as well, but the settings field is typed and needs no formatted argument string. Existing calls keep their meaning, since 16384 is also the initial value of that field. I rely on the start of a run leaving the field alone when no argument names it, which is probably so, and one of the new checks would reveal it if it were not.

In the random test I keep the seed, the order of the random draws and the two runs that exist. Their counts of lookups, hits and line breaks feed thresholds such as more than 100000 lookups and hits above half of them. Mixing small tables into those sums would lower the hit rate and force the thresholds down. So the extra runs reuse the text, width and options already drawn, take nothing from the generator, and keep their own counters.

The small sizes are 4, 16 and 64 ways, taken in turn by round. Four is the smallest table the cache accepts. A table that small also judges itself after very few lookups and rests if too few of them hit, so on 4 ways much of a text may pass without lookups. The larger two sizes keep looking up for longer while still being tight for the vocabulary. All three must give the bytes of the run without the cache.

Equal bytes alone would also be the result if the small size never took effect. I therefore sum the hits of the small-table runs and require the sum to be below the hits of the default-table runs on the same texts. If the setting were ignored, the two sums would be equal and the check would fail. The difference should be wide, because a third of the rounds have room for only four words.

For the notations, each round runs the same text with `--to=hangul` and `--to=zw`, first without the cache, then on the default table and on the round's small table. I compare within a notation, never across, because VX, Hangul and ZW output differ by design. Hits are summed per notation and must be above zero, so that neither comparison can pass without the cache being used. I ask for no particular rate there, since the ZW path may join words with their delimiters and so probably counts its lookups differently.

The test of the longest lines gets the same two notations. It is the place where a word's 16 bytes are read right at the end of a line's copy, and the Hangul and ZW loops are separate template instances from the VX one. Both the text that ends in a line feed and the one with the longer last line are run, with and without the cache, and must end with status 0 and agree in output and messages. The existing VX checks there stay as they are.

For the credit rule I test the table directly, because in a whole run the rests and the mixture of words hide the exact count. The smallest table has 4 ways in two sets. I fill it with 200 distinct random words, none of which has hit, so each is admitted and the last ones leave all 4 ways occupied. Then I look all 200 words up a chosen number of times. Each pass finds exactly 4 of them and gives each of those one hit.

Take 3 passes as the example. All 4 stored words then have credit 3, well under the limit the cache puts on credit. A 201st word asks for a place: the first three calls of `admit` return null, each taking a credit from the same word, and the fourth returns that word's entry. Once it is filled, the newcomer is found and 3 of the 200 words remain. With 0 passes the first call succeeds, and with 1 pass the second does. It does not matter which sets the newcomer hashes to, since all the candidates start with equal credit. By contrast, the present fill test admits every word at the first call, which is only the case of 0 passes.

Both table tests need distinct random words, a fill that expects no refusal, and a count of the words held, so I take those out of the existing test into small helpers. The generator is still seeded with 7 and draws in the same order, so the fill test sees the same words and keeps its bound of 85 per cent held. The fill helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill still ends the test instead of continuing on a half-filled table.

The cost is seven more filter runs per round, on texts of at most 160 lines, and eight more on the long-line texts. That seems acceptable for a unit test, though it should be checked under the sanitizers. The opening comment of the file has to mention the table, its sizes and the notations, because it describes what the tests cover. Nothing in the program changes; if one of the new comparisons failed, it would point at the cache and not at these expectations.

@@ -1,5 +1,6 @@
-// The words met before: their keys, and the whole filter with and without them on texts
-// whose words repeat, under random settings, option lines and line widths.
+// The words met before: their keys, the table that holds them, and the whole filter with and
+// without them on texts whose words repeat, under random settings, option lines and line
+// widths, on tables large and small and in every notation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,17 @@
   std::uint64_t hits = 0;
 };
 
-Outcome run(const std::string& text, std::vector<const char*> args) {
+// The notations (--to) other than VX, the default.
+const char* const kOtherNotations[] = {"--to=hangul", "--to=zw"};
+
+// One run of the filter over `text`, with a word cache of `ways` ways.
+Outcome run(const std::string& text, std::vector<const char*> args,
+            std::size_t ways = WordCache::kDefaultWays) {
   args.insert(args.begin(), {"zwvx", "--jobs=1"});
   StringSink out;
   StringSink err;
   Filter filter(out, err);
+  filter.translator().settings().word_cache_ways = static_cast<std::uint32_t>(ways);
   CacheCounts counts;
   testing::Probe::count_cache(filter, &counts);
   StringSource input(text);
@@ -182,6 +189,10 @@
   std::uint64_t lookups = 0;
   std::uint64_t hits = 0;
   std::size_t breaks = 0;
+  // Tables that the words of a text fill, so that they push each other out.
+  const std::size_t small_tables[] = {WordCache::kFewestWays, 16, 64};
+  std::uint64_t crowded_hits = 0;
+  std::uint64_t other_hits[std::size(kOtherNotations)] = {};
   for (int round = 0; round < 300; ++round) {
     // Each text twice over, so that its second half meets the words of the first.
     const std::string half = repetitive_text(random);
@@ -200,11 +211,41 @@
          at = cached.out.find("\\\n", at + 1)) {
       ++breaks;
     }
+
+    // The same text on a small table.
+    const std::size_t few_ways =
+        small_tables[static_cast<std::size_t>(round) % std::size(small_tables)];
+    const Outcome crowded = run(text, {width, options[0], options[1]}, few_ways);
+    ASSERT_EQ(crowded.out, afresh.out)
+        << "round " << round << ", " << few_ways << " ways: " << testing::printable(text);
+    ASSERT_EQ(crowded.err, afresh.err) << "round " << round << ", " << few_ways << " ways";
+    ASSERT_EQ(crowded.status, afresh.status) << "round " << round << ", " << few_ways << " ways";
+    crowded_hits += crowded.hits;
+
+    // And in the other notations, where the cache holds other text for the same words.
+    for (std::size_t i = 0; i < std::size(kOtherNotations); ++i) {
+      const char* const notation = kOtherNotations[i];
+      const Outcome other_afresh =
+          run(text, {notation, width, options[0], options[1], "--no-word-cache"});
+      for (const std::size_t ways : {WordCache::kDefaultWays, few_ways}) {
+        const Outcome other = run(text, {notation, width, options[0], options[1]}, ways);
+        ASSERT_EQ(other.out, other_afresh.out) << "round " << round << ", " << notation << ", "
+                                               << ways << " ways: " << testing::printable(text);
+        ASSERT_EQ(other.err, other_afresh.err) << "round " << round << ", " << notation;
+        ASSERT_EQ(other.status, other_afresh.status) << "round " << round << ", " << notation;
+        other_hits[i] += other.hits;
+      }
+    }
   }
   // The texts went through the cache, and lines broke in them.
   EXPECT_GT(lookups, 100000u);
   EXPECT_GT(hits, lookups / 2);
   EXPECT_GT(breaks, 10000u);
+  // The small tables were small, and the other notations went through the cache too.
+  EXPECT_LT(crowded_hits, hits);
+  for (std::size_t i = 0; i < std::size(kOtherNotations); ++i) {
+    EXPECT_GT(other_hits[i], 0u) << kOtherNotations[i];
+  }
 }
 
 // The longest lines a run takes, each ending in a word of every length up to one past the
@@ -234,6 +275,13 @@
     EXPECT_EQ(cached.out, afresh.out);
     EXPECT_EQ(cached.err, afresh.err);
     EXPECT_GT(cached.hits, cached.lookups / 2);
+    for (const char* const notation : kOtherNotations) {
+      const Outcome other = run(text, {notation});
+      const Outcome other_afresh = run(text, {notation, "--no-word-cache"});
+      EXPECT_EQ(other.status, 0) << notation << ": " << other.err;
+      EXPECT_EQ(other.out, other_afresh.out) << notation;
+      EXPECT_EQ(other.err, other_afresh.err) << notation;
+    }
   }
 }
 
@@ -276,35 +324,81 @@
   EXPECT_GT(both.hits, on_words.hits / 2);
 }
 
+// The settings a run starts with, on a table of `ways` ways.
+ScanSettings table_settings(std::size_t ways) {
+  Settings settings;
+  settings.word_cache_ways = static_cast<std::uint32_t>(ways);
+  return scan_settings_of(settings, DebugFlags{}, OutputBuffer::kDefaultCapacity);
+}
+
+// The keys of `count` random words, no two alike.
+std::vector<WordKey> random_words(std::mt19937& random, std::size_t count) {
+  std::vector<WordKey> keys;
+  std::set<std::string> words;
+  while (keys.size() < count) {
+    std::string word;
+    const std::size_t length = 4 + random() % 10;
+    for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 26);
+    if (words.insert(word).second) keys.push_back(key_of(word));
+  }
+  return keys;
+}
+
+// Puts words not met before into a table none of whose words has hit: each is admitted.
+void fill_with(WordCache::Lookups& use, const std::vector<WordKey>& keys) {
+  for (const WordKey& key : keys) {
+    ASSERT_EQ(use.find(key), nullptr);
+    WordEntry* const entry = use.admit(key);
+    ASSERT_NE(entry, nullptr) << "no word has a credit yet";
+    use.filler().fill_as_it_stands(*entry, key);
+  }
+}
+
+// How many of the words the table holds; each of those hits once.
+std::size_t count_held(WordCache::Lookups& use, const std::vector<WordKey>& keys) {
+  std::size_t held = 0;
+  for (const WordKey& key : keys) held += use.find(key) != nullptr ? 1 : 0;
+  return held;
+}
+
 // Words that fill most of the table, each met once: most stay where they were put. A word
 // whose first set is full takes a way of its second: about a tenth push out another. In
 // their first sets alone, more than a fifth would (three sets in ten get three words or
 // more).
 TEST(WordCache, HoldsMostOfTheWordsThatFillMostOfIt) {
   std::mt19937 random(7);
-  std::vector<WordKey> keys;
-  std::set<std::string> words;
   const std::size_t count = WordCache::kDefaultWays * 85 / 100;
-  while (keys.size() < count) {
-    std::string word;
-    const std::size_t length = 4 + random() % 10;
-    for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 26);
-    if (words.insert(word).second) keys.push_back(key_of(word));
-  }
+  const std::vector<WordKey> keys = random_words(random, count);
 
   WordCache cache;
-  WordCache::Lookups use = cache.begin_lookups(
-      scan_settings_of(Settings{}, DebugFlags{}, OutputBuffer::kDefaultCapacity));
-  for (const WordKey& key : keys) {
-    ASSERT_EQ(use.find(key), nullptr);
-    WordEntry* const entry = use.admit(key);
-    ASSERT_NE(entry, nullptr) << "no word has a credit yet";
-    use.filler().fill_as_it_stands(*entry, key);
-  }
-  std::size_t held = 0;
-  for (const WordKey& key : keys) held += use.find(key) != nullptr ? 1 : 0;
-  EXPECT_GT(held, count * 85 / 100);
+  WordCache::Lookups use = cache.begin_lookups(table_settings(WordCache::kDefaultWays));
+  ASSERT_NO_FATAL_FAILURE(fill_with(use, keys));
+  EXPECT_GT(count_held(use, keys), count * 85 / 100);
   cache.end_lookups(use);
+}
+
+// On the smallest table, long full: where each word it holds has hit so many times, a new
+// word is refused as many times, then takes the place of one of them.
+TEST(WordCache, EachHitKeepsAWordInAFullTableForOneMoreMiss) {
+  std::mt19937 random(11);
+  std::vector<WordKey> keys = random_words(random, 201);
+  const WordKey newcomer = keys.back();
+  keys.pop_back();
+  for (const int hits : {0, 1, 3}) {
+    WordCache cache;
+    WordCache::Lookups use = cache.begin_lookups(table_settings(WordCache::kFewestWays));
+    ASSERT_NO_FATAL_FAILURE(fill_with(use, keys));
+    for (int i = 0; i < hits; ++i) EXPECT_EQ(count_held(use, keys), WordCache::kFewestWays);
+
+    int refused = 0;
+    WordEntry* entry = use.admit(newcomer);
+    for (; entry == nullptr; entry = use.admit(newcomer)) ++refused;
+    EXPECT_EQ(refused, hits);
+    use.filler().fill_as_it_stands(*entry, newcomer);
+    EXPECT_NE(use.find(newcomer), nullptr) << hits << " hits";
+    EXPECT_EQ(count_held(use, keys), WordCache::kFewestWays - 1) << hits << " hits";
+    cache.end_lookups(use);
+  }
 }
 
 }  // namespace
